A label with SS_CENTERIMAGE whose text contains line breaks is drawn as one run-together line, so a two-line caption cannot be centred vertically in its control. Such a label should keep its lines, wrap as its alignment style normally does, and sit vertically centred as a block, starting at the top when it is too tall. SS_SIMPLE labels and texts without a line break should look as they do today.

paintText draws every label with one DrawTextA call over the whole client rectangle, using the format that staticTextFormat returns. For SS_CENTERIMAGE that function removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER, because DT_VCENTER works only on a single line. DT_SINGLELINE also makes DrawTextA ignore line breaks, so "Ready\nWaiting" comes out on one line even if the control is tall enough for two.

The format alone cannot fix this, since no combination of DT_ flags centres several lines vertically. The text has to be measured first and then drawn in a lowered rectangle. I do that in paintText and leave the results of staticTextFormat alone: it sees only the style, not the text, and its exact return values are checked by a test. For a text with a line break, paintText can ask staticTextFormat for the same style without SS_CENTERIMAGE. That gives back the format of the alignment type, including word wrapping, and SS_NOPREFIX is still honoured because only the one bit is cleared. Wrapping was dropped only for the sake of DT_SINGLELINE, so there is no reason to withhold it here.

Take SS_CENTER with SS_CENTERIMAGE, a client 60 pixels high and a font with 16-pixel lines. Today "Ready\nWaiting" is drawn with format 0x65, as one line centred in the 60 pixels. With the new behaviour the format is 0x51, DT_CALCRECT measures 32 pixels, 28 pixels are spare, and drawing starts 14 pixels down. The text "Ready" has no line break, so it keeps 0x65 and the full client rectangle.

If the block is taller than the client, centring would cut off the first line as well as the last. In a client 20 pixels high, the same two lines leave a spare height of -12, so I keep the top at the client's top and let the bottom be clipped. SS_SIMPLE has to be excluded explicitly: its own format contains DT_SINGLELINE, so a block of lines makes no sense for it. Looking for '\n' also covers "\r\n". A text that merely ends in a line break takes the new path too, and its position then depends on whether DrawTextA counts the empty last line, which still has to be checked. The measurement must use the same font as the drawing. Both calls use the same DC, and the label's font is probably selected into it before paintText runs.

A test should paint a two-line SS_CENTERIMAGE label in a tall control and check that there are two rows of text with roughly equal space above and below. It should also pin down a control too short for the block, an SS_SIMPLE label with a line break, and a label without one. The comment in staticTextFormat should mention the exception, because the format it describes no longer applies to every centred label.

@@ -42,6 +42,24 @@
   if (styleOf(window) & SS_SUNKEN)
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_STATICEDGE);
   return DefWindowProcA(window, WM_NCCREATE, wParam, lParam);
+}
+
+// SS_CENTERIMAGE normally draws with DT_SINGLELINE, which ignores line breaks. A text that has
+// them is centred as a block of lines instead, except under SS_SIMPLE, which is always one line.
+bool isCentredBlock(const std::string& text, DWORD style) {
+  if (!(style & SS_CENTERIMAGE) || (style & SS_TYPEMASK) == SS_SIMPLE) return false;
+  return text.find('\n') != std::string::npos;
+}
+
+// The client area with its top moved down so that the text, drawn with `format`, is centred
+// vertically. A text taller than the client starts at the top, so that its first line shows.
+RECT centredBlockArea(HDC dc, const std::string& text, const RECT& client, UINT format) {
+  RECT measured = client;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+  RECT area = client;
+  if (spare > 0) area.top += spare / 2;
+  return area;
 }
 
 void paintText(HWND window, HDC dc, const RECT& client, DWORD style) {
@@ -57,7 +75,13 @@
   text.resize(static_cast<size_t>(length));
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   RECT area = client;
-  DrawTextA(dc, text.c_str(), length, &area, staticTextFormat(style));
+  UINT format = staticTextFormat(style);
+  if (isCentredBlock(text, style)) {
+    // Without SS_CENTERIMAGE the type's own format comes back, word wrapping included.
+    format = staticTextFormat(style & ~static_cast<DWORD>(SS_CENTERIMAGE));
+    area = centredBlockArea(dc, text, client, format);
+  }
+  DrawTextA(dc, text.c_str(), length, &area, format);
 }
 
 void paintShape(HDC dc, const RECT& client, DWORD type) {
@@ -145,6 +169,7 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // DT_VCENTER works only with DT_SINGLELINE, so wrapping is given up: SS_CENTER with
   // SS_CENTERIMAGE goes from DT_CENTER | DT_WORDBREAK to DT_CENTER | DT_SINGLELINE | DT_VCENTER.
+  // For a text with line breaks paintText asks without SS_CENTERIMAGE and centres the block itself.
   if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   return format;
 }
